In the Macro Stepper panel, a step name without line breaks that is too long for the toolbar's single row is cut with "…", and the step view below does not repeat it. In a narrow panel, the end of a long error message therefore cannot be read. Whenever the toolbar cuts the counter, show the step's name in full above the code. A name that fits should still appear once.

The toolbar lays the counter out with `gui::one_row`, so a text wider than the remaining space is cut with "…". The step view then decides whether to repeat the name by testing only `step.name.find('\n')`. The comment there assumes that a name of one line already stands in the toolbar. That holds only while the row is wide enough. Once the row runs out, a name without a line break is cut above and skipped below, so the panel shows its end nowhere.

The missing fact is whether the counter was cut, and the layout already answers it: `gui::Galley` has `elided`, which is set when rows were cut. The galley is local to the toolbar's child window, while the name is drawn later in another child, so I carry the answer across in a bool, `counter_cut`, declared before the toolbar. I prefer this to a limit on the name's length, because what fits depends on the panel width, the font and the "Step … of …" prefix. I also prefer it to always repeating the name, which would show every short name twice. Letting the toolbar wrap would break its one-row layout.

Take a step whose one-line name is "define: not allowed in an expression context" in a panel too narrow for the counter. `counter.elided` is true and `find` gives `npos`, so today the condition is false and no label is drawn. With the new condition `several_lines` is false, but `counter_cut` is true and the name is not empty, so the full name appears, wrapped to the width of the step view. For "Finish" in a wide panel both values are false and nothing is repeated, as today. For "bad syntax\nin: x" `several_lines` is true, so the name is drawn at any width, again as today.

An empty name needs care. In a very narrow panel the "Step 1 of 3" part alone can be cut, and repeating an empty name would only add a blank row, so the new case requires a name that is not empty. If `BeginChild` for the toolbar returns false, `counter_cut` keeps its initial false and the decision rests on line breaks alone, as it does now. The flag comes from the toolbar's own width, which is derived from `width`, so the extra label cannot feed back into it and make the name flicker. The step is read after the toolbar has handled its clicks, so the flag and the name belong to the same step within a frame.

The text from `macro_counter` stays as it is, which matters because the automation code compares against it. A test has to draw the panel, since the decision depends on the laid-out width. It should pin down that a long one-line name adds a label above the code in a narrow panel and none in a wide one, and that a name with a line break is shown in full in both.

@@ -123,6 +123,10 @@
     // index into steps further down relies on this.
     doc_state(shell, *doc).macro_step_index = std::min<std::uint64_t>(doc_state(shell, *doc).macro_step_index, steps.size() - 1);
 
+    // Whether the toolbar's row was too short for the counter. The step view below needs to know,
+    // since the end of the step's name is then missing from the toolbar.
+    bool counter_cut = false;
+
     // The toolbar.
     ImGui::SetCursorScreenPos(ImVec2(body.x + 6, body.y + 4));
     // Both style changes stay in force until after EndChild and are popped together there.
@@ -143,6 +147,7 @@
         const gui::Galley counter =
             lay_out_text(macro_counter(steps, doc_state(shell, *doc).macro_step_index), gui::FontId{"medium", 13},
                          theme.text_muted, gui::one_row(std::max(ImGui::GetContentRegionAvail().x, 1.0f)));
+        counter_cut = counter.elided;
         // Centres the text in the toolbar's height of 34; a counter 16 high starts at 9.
         ImGui::SetCursorPosY((34 - counter.height) / 2);
         const gui::Response shown = place_galley(counter, theme.text_muted);
@@ -175,9 +180,12 @@
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
             const float w = ImGui::GetContentRegionAvail().x;
             label(step.type, gui::FontId{std::string(gui::kProportional), 12}, theme.text_placeholder);
-            // A name of one line already stands in the toolbar; only one with line breaks, which
-            // is cut there, is repeated here in full.
-            if (step.name.find('\n') != std::string::npos) {
+            // The toolbar may hold less than the whole name: one with line breaks is cut at the
+            // first of them, and any name is cut where the row ends. In both cases it is repeated
+            // here in full; a name that stands whole in the toolbar is not. An empty name is left
+            // out, as a counter can be cut before it even reaches the name.
+            const bool several_lines = step.name.find('\n') != std::string::npos;
+            if (several_lines || (counter_cut && !step.name.empty())) {
                 ImGui::Dummy(ImVec2(0, 4));
                 label(step.name, font, step.type == "error" ? theme.error : theme.text, std::max(w - 4, 1.0f));
             }
